The report benchmark times a report by waiting for the count of received reports to go up, and it never looks at which report came. A report left over from the warm-up, or from a sample that timed out, is therefore taken for the one just sent. Every later latency is then off by one report, and the burst loss can read too low or even negative. Each latency should belong to the report that was sent for it, and the burst figure should count only reports of the burst, on both the hidraw backend path and the hidapi path. Otherwise the comparison cannot be trusted.

Both measurement paths work the same way today. They note a running count, send one report, wait until the count has gone up by one, and take the time stamp of the last arrival as the arrival of that report. In the main-thread path the count is `handled` and the stamp is `handled_at`. In the hidapi path they are `received` and `in_hand`. Nothing in either path looks at the bytes of the report that arrived.

That is only right while no other report is on its way. The warm-up is the obvious place where this can fail. It sends a report up to every 100 ms until the first one is handled, so on a slow machine a second one can already be queued when the loop ends. The 50 ms pump after it is meant to absorb such stragglers, but it is a time limit and not a guarantee. A sample that times out after 5 s is another source, because its report may still arrive while the burst is being counted.

Suppose one straggler is still queued after the 50 ms, with `handled` at 1. Sample 0 notes `before` as 1 and sends its report. The straggler then raises `handled` to 2, and its time is stored as the latency of sample 0. Sample 1 waits for 3, and the report of sample 0 satisfies that wait. The shift never heals, so each of the 300 samples is timed by the report before it, and the median looks better than it is.

The burst inherits the same shift. The report of sample 299 is still outstanding when `before` is noted as 301, so a burst of 63 that arrives complete raises the count by 64. The printed loss, which is `kBurst` minus the received count, is then -1. If one report of the burst is really lost, the same leftover hides it and the loss reads 0. With arrivals matched by number, the first case gives 63 received and 0 lost, and the second gives 62 received and 1 lost.

On the hidapi side there is one more oddity. The reader thread stamps `now` before it takes the mutex, while the sending thread notes `before` and only then takes `sent`. A leftover stamped between those steps can carry a time earlier than `sent` and give a negative latency. A report that is recognised as the one sent for this sample cannot have been read before it was sent, so matching removes this case as well.

The reports already carry what is needed. `report_of` puts its argument into the first two bytes, low byte first, and 0xFE into the third, but no code reads them back. I add `number_of` as the inverse. It returns -1 for fewer than three bytes or a wrong third byte, so foreign data never matches. The data event hands over the bytes after the report ID, and this panel uses unnumbered reports, so hidapi should return the payload alone as well. The same offsets therefore serve both paths.

Reading the number back is not enough while the phases share numbers. The warm-up sends 0, the samples send 0 to 299 and the burst sends 0 to 62, so a warm-up report looks exactly like sample 0. I give each purpose its own range: 0 for the warm-up, 1 to 300 for the timed samples, 301 to 600 for the hidapi reads made right after the write, and 601 to 663 for the burst. All of these fit easily in the two bytes.

A small struct, `Arrivals`, holds the range that is being waited for, the count of arrivals within it and the time of the last one. `expect` sets the range and clears the count, and `take` ignores every number outside the range. Both paths can then wait for an absolute count, 1 for a sample and `kBurst` for the burst, and `before` is no longer needed. The struct has no locking of its own. The handler runs on the main thread, and the hidapi path keeps using its mutex around each access while the reader thread runs.

A longer pause after the warm-up would be the smaller change, but it only makes the error rarer, and it does nothing for a sample that timed out. I still keep the 50 ms pump. A straggler can no longer be mistaken for a sample, but handling it first would still delay the sample's own report, so draining the queue beforehand keeps the figure honest.

Two details of the main-thread path need care. The sample loop runs only if something was ever handled, and it tests `handled > 0` for that. Since `expect` clears the count before each sample, I take that answer once after the warm-up and keep it in `delivering`. The 200 ms pump after the burst also stays. A number outside the burst is now ignored, but a report of the burst that is handled twice still raises the count, so its comment has to say that.

The reads made right after each write need no `Arrivals`, because the same thread sends a report and then reads it. There I check directly that the number read is the number sent, after the time has been stored, so that the check does not add to the figure. If that loop ends early on a time-out, its late report has a number outside the reader's ranges, and the reader thread skips it.

The existing checks and failure messages stay, and so does the way loss is worked out from `burst_received`. On a run without leftovers the samples are selected exactly as before. What a test should pin down is that the bytes read back give the number sent, and the new expectation in the direct read loop does that 300 times on a real device. It would also catch a mistake in the byte order, because the numbers there pass 255 from the start.

@@ -24,6 +24,12 @@
 constexpr int kSamples = 300;
 // The kernel keeps 64 reports per open hidraw file, one slot of them unused.
 constexpr int kBurst = 63;
+// The number a report carries, by what it is sent for: one that comes late is
+// then never taken for a report of a later measurement.
+constexpr int kWarmUp = 0;
+constexpr int kFirstSample = 1;
+constexpr int kFirstQueuedRead = kFirstSample + kSamples;
+constexpr int kFirstBurst = kFirstQueuedRead + kSamples;
 
 double median_us(std::vector<Clock::duration> samples) {
   std::sort(samples.begin(), samples.end());
@@ -38,6 +44,31 @@
 std::vector<uint8_t> report_of(int n) {
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xFE};
 }
+
+// The number report_of() put into a report; -1 for bytes it did not make.
+int number_of(const uint8_t* data, int size) {
+  if (size < 3 || data[2] != 0xFE) return -1;
+  return data[0] | (data[1] << 8);
+}
+
+// The reports in hand of those being waited for; any other is left out.
+struct Arrivals {
+  int first = 0;
+  int count = 0;
+  int received = 0;
+  Clock::time_point last_at;
+
+  void expect(int first_number, int how_many) {
+    first = first_number;
+    count = how_many;
+    received = 0;
+  }
+  void take(int number, Clock::time_point now) {
+    if (number < first || number >= first + count) return;
+    last_at = now;
+    ++received;
+  }
+};
 
 struct Figures {
   std::vector<Clock::duration> latency;
@@ -51,14 +82,13 @@
   VirtualMainThread main_thread;
   UdevNotifier notifier(main_thread);
   THidDeviceController controller(hid, notifier, main_thread);
-  int handled = 0;
-  Clock::time_point handled_at;
+  Arrivals arrivals;
   static const char data_code = 0, change_code = 0;
   controller.SetOnDeviceData(
-      THidDataEvent(&data_code, [&](THidDevice& from, uint8_t, const uint8_t*, uint16_t) {
+      THidDataEvent(&data_code, [&](THidDevice& from, uint8_t, const uint8_t* data, uint16_t size) {
         if (!made_by_uhid(from.PnPInfo().DeviceInstance)) return;  // the keyboard
-        handled_at = Clock::now();
-        ++handled;
+        Clock::time_point now = Clock::now();
+        arrivals.take(number_of(data, size), now);
       }));
   controller.SetOnDeviceChange(TNotifyEvent(&change_code, [](THidDeviceController&) {}));
   THidDevice* claimed = nullptr;
@@ -68,33 +98,35 @@
   if (claimed == nullptr) return figures;
   auto pump = [&](int count, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
-    main_thread.pump_until([&] { return handled >= count || Clock::now() > deadline; });
-    return handled >= count;
+    main_thread.pump_until([&] { return arrivals.received >= count || Clock::now() > deadline; });
+    return arrivals.received >= count;
   };
   // A report sent before the read thread has opened the device reaches nobody.
   auto deadline = Clock::now() + 20s;
-  while (handled == 0 && Clock::now() < deadline) {
-    EXPECT_TRUE(device.send_input(report_of(0)));
+  arrivals.expect(kWarmUp, 1);
+  while (arrivals.received == 0 && Clock::now() < deadline) {
+    EXPECT_TRUE(device.send_input(report_of(kWarmUp)));
     pump(1, 100ms);
   }
-  EXPECT_GT(handled, 0) << "Tarvion's read thread never delivered";
+  EXPECT_GT(arrivals.received, 0) << "Tarvion's read thread never delivered";
+  const bool delivering = arrivals.received > 0;
   // Stragglers of the warm-up, then one report at a time.
   pump(1 << 30, 50ms);
-  for (int n = 0; n < kSamples && handled > 0; ++n) {
-    int before = handled;
+  for (int n = 0; n < kSamples && delivering; ++n) {
+    arrivals.expect(kFirstSample + n, 1);
     Clock::time_point sent = Clock::now();
-    if (!device.send_input(report_of(n))) break;
-    if (!pump(before + 1, 5s)) {
+    if (!device.send_input(report_of(kFirstSample + n))) break;
+    if (!pump(1, 5s)) {
       ADD_FAILURE() << "report " << n << " never reached the handler";
       break;
     }
-    figures.latency.push_back(handled_at - sent);
-  }
-  int before = handled;
-  for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(device.send_input(report_of(n)));
-  pump(before + kBurst, 2s);
-  pump(1 << 30, 200ms);  // anything beyond the burst would be a fault too
-  figures.burst_received = handled - before;
+    figures.latency.push_back(arrivals.last_at - sent);
+  }
+  arrivals.expect(kFirstBurst, kBurst);
+  for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(device.send_input(report_of(kFirstBurst + n)));
+  pump(kBurst, 2s);
+  pump(1 << 30, 200ms);  // a report of the burst handled twice would be a fault too
+  figures.burst_received = arrivals.received;
   controller.Release(claimed);
   return figures;
 }
@@ -113,17 +145,17 @@
   unsigned char buffer[64];
   for (int n = 0; n < kSamples; ++n) {
     Clock::time_point sent = Clock::now();
-    if (!device.send_input(report_of(n))) break;
+    if (!device.send_input(report_of(kFirstQueuedRead + n))) break;
     int got = hid_read_timeout(handle, buffer, sizeof buffer, 5000);
     if (got <= 0) break;
     queued_reads.push_back(Clock::now() - sent);
+    EXPECT_EQ(number_of(buffer, got), kFirstQueuedRead + n);
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  int received = 0;
+  Arrivals arrivals;
   bool stop = false;
-  Clock::time_point in_hand;
   std::thread reader([&] {
     unsigned char report[64];
     for (;;) {
@@ -131,8 +163,7 @@
       Clock::time_point now = Clock::now();
       std::lock_guard lock(mutex);
       if (got > 0) {
-        in_hand = now;
-        ++received;
+        arrivals.take(number_of(report, got), now);
         changed.notify_all();
       } else if (got < 0 || stop) {
         return;
@@ -141,36 +172,34 @@
   });
   auto wait_received = [&](int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return received >= count; });
+    return changed.wait_for(lock, limit, [&] { return arrivals.received >= count; });
   };
   for (int n = 0; n < kSamples; ++n) {
-    int before = 0;
     {
       std::lock_guard lock(mutex);
-      before = received;
+      arrivals.expect(kFirstSample + n, 1);
     }
     Clock::time_point sent = Clock::now();
-    if (!device.send_input(report_of(n))) break;
-    if (!wait_received(before + 1, 5s)) {
+    if (!device.send_input(report_of(kFirstSample + n))) break;
+    if (!wait_received(1, 5s)) {
       ADD_FAILURE() << "hidapi's reader never got report " << n;
       break;
     }
     std::lock_guard lock(mutex);
-    figures.latency.push_back(in_hand - sent);
-  }
-  int before = 0;
+    figures.latency.push_back(arrivals.last_at - sent);
+  }
   {
     std::lock_guard lock(mutex);
-    before = received;
-  }
-  for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(device.send_input(report_of(n)));
-  wait_received(before + kBurst, 2s);
+    arrivals.expect(kFirstBurst, kBurst);
+  }
+  for (int n = 0; n < kBurst; ++n) EXPECT_TRUE(device.send_input(report_of(kFirstBurst + n)));
+  wait_received(kBurst, 2s);
   {
     std::lock_guard lock(mutex);
     stop = true;
   }
   reader.join();  // its last read ends within 100 ms
-  figures.burst_received = received - before;
+  figures.burst_received = arrivals.received;
   hid_close(handle);
   hid_exit();
   return figures;
